The solver preset tests leave several documented rules of saving and loading presets thinly covered. The refused-name list has no lone dot and no trailing blank, and it does not check that the presets folder stays untouched. Damaged files are tried on a few samples only, and no test applies one fluid's preset to another. A regression in these places would pass unnoticed. Please cover file lengths from empty up to a full preset, NaN and both infinities in each of the five positions, the missing name cases, usable names with an inner dot or blank, and loading into a second fluid.

The contract of the preset functions is precise. A short file sets the values it holds and keeps the others. A file with less than one whole value, or with a value that is not a finite number, changes nothing and shows a message box. A usable name is not empty, is neither "." nor "..", and does not end in a dot or blank. The tests should follow these rules to their boundaries, because each boundary is where an off-by-one or a forgotten condition would sit.

The name list is the clearest example. The `bad` vector holds eight names, among them "..", "tail." and a 300-character name. It has neither "." nor a name ending in a blank, although the contract rules out both. If the name check lost its blank rule, `SavePreset` would accept "tail " and the present loop would still pass, because it never tries that name. With "tail " in the list, the same regression fails the loop and prints the name.

The loop also trusts the return value too much. After it, the present code looks for one specific stray file, the one that "../escape" would leave one level above the presets folder. A save that returned false but had already created something inside the folder would go unnoticed. I therefore take a listing of the folder after the accepted "Default" save and compare it with a second listing after the loop. The "../escape" check stays, because that file would land outside the listed folder.

I also call `IsUsablePresetName` directly on each bad name. `SavePreset` can return false for other reasons, such as a failed write, so its result alone does not show that the name rule caused the refusal. The declared function takes the presets folder and the name, and the fluid's cache already provides the folder. I leave "default" out of that check: it is reserved for saving, but the contract does not say whether it counts as a possible file name.

Refusals need a counterpart, otherwise a name check that refuses too much would look correct. A dot or a blank is only wrong at the end of a name, so "v1.2", "thick honey" and "a.b c" must all work. I save each of them, change the settings, load the preset and compare the five values. A naive rule that refuses any dot would fail on "v1.2". A saver that cut the name at its last dot would fail the check that the file exists under its full name.

For file lengths, the neighbouring checks use sample files, and the last of them expects a load to give 40 and 5 with the other three settings still at 0.5. That supports the whole-value rule at that size, but a preset can be cut at any byte. A full preset is twenty bytes, so it is cheap to try every length. Lengths 4 to 20 must load, and lengths 0 to 3 must be refused because they hold no whole float.

A seven-byte file shows what the sweep expects. The fluid starts at 20, 9.8, 0.5, 0.5 and 0.5, and the file begins with the bytes of 30 and 4. Seven divided by four gives one whole value, so the expected settings are 30, 9.8, 0.5, 0.5 and 0.5. A reader that rounded up and used the three bytes of the second float would change gravity and fail. At eight bytes gravity must become 4, so both sides of that boundary are tested.

The settings have to be reset before each length in the loading loop. Without the reset, the values loaded at one length would still be in the fluid at the next, and a load that did nothing could match most of the expected values. I compute the expected vector from a fresh read of the fluid and overwrite its first `n / sizeof(float)` entries. That keeps the expectation tied to what the parameter block really holds after `SetFive`.

For non-finite values, the position in the file matters as well as the kind of value. A loader that sets each parameter as it checks it would handle a bad first value correctly, yet it would leave four settings changed when the bad value is the fifth. Take 30, 4, 0.25, 0.75 and minus infinity: such a loader returns false, but the source LOD is already 30 instead of 20. The new test puts NaN, plus infinity and minus infinity into each of the five positions, so this partial application is caught.

Infinity deserves its own cases because a test for NaN alone does not catch it. An implementation that compared a value with itself would refuse NaN and accept infinity, and a clamp to the parameter's range could then turn it into an ordinary limit. I also try each bad value in a file cut right after it, since short files are legal and must not skip the finite check. Three values, five positions and two file sizes make thirty loads, which are small file reads.

All these refusals share one expectation: the load returns false, the five settings equal those read just before, and there is exactly one message box with `kDamagedPresetText`. I put that into one fixture helper so that the length test and the non-finite test cannot drift apart. The helper clears the message box log before each load. A count of one therefore refers to that load alone, and a failure in one case does not spoil the counts of the following ones.

I considered turning the existing short-file and corrupt-file tests into tables instead of adding new ones. The later of them also pins the order of several messages in a single log, which a helper that clears the log would lose. Keeping those tests as they stand costs a little overlap but gives up no check. A `SCOPED_TRACE` in each new loop over lengths or positions names the byte count or the position, so a failure inside a sweep can be located directly.

Presets exist so that settings can be applied to an object, and that object need not be the one that saved them. The new test saves from one fluid, changes it, and loads the preset into another. The second fluid must then hold the saved values, and the first must keep its later ones. I point the second fluid at the first one's presets folder explicitly, because whether two new fluids share a folder by default is a separate question that this test should not depend on.

Some things I leave open on purpose. The contract does not say what happens with files longer than twenty bytes, so I do not fix a result for them. All finite sample values are ordinary settings, probably well inside the parameter ranges, because clamping would otherwise blur the comparison. The change also needs `<limits>` for infinity, and I include `<cmath>` directly because the tests call `std::nanf`. Production code is unaffected, and the new checks ask only for behaviour that the contract already promises.

@@ -7,7 +7,9 @@
  */
 #include "gpu_frontend/solver_presets.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frontend_fixture.h"
 #include "gpu_frontend/gpu_fluid.h"
@@ -60,6 +62,22 @@
     std::memcpy(&s[0], v.begin(), s.size());
     return s;
   }
+  // Names everything in the presets folder, whatever its suffix.
+  static std::vector<std::string> Folder(BlobNode* b) {
+    return vorel::host::ListFiles(b->cache.presetsDir, "*");
+  }
+  // Loads a preset file of the given content and expects a refusal: false, the five settings as
+  // they were, and one message about a damaged file. Clears the message box log first.
+  void ExpectDamaged(BlobNode* b, const std::string& content) {
+    WriteBytes(PresetFile(b, "damaged"), content);
+    const std::vector<float> before = Five(b);
+    vorel::host::ClearMessageBoxLog();
+    EXPECT_FALSE(vorel_gpufe::LoadPreset(*b, "damaged"));
+    EXPECT_EQ(Five(b), before);
+    const auto log = vorel::host::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, vorel_gpufe::kDamagedPresetText);
+  }
   std::string PresetFile(BlobNode* b, const std::string& name) {
     return b->cache.presetsDir + "/" + name + ".Vorel_preset";
   }
@@ -85,11 +103,17 @@
   EXPECT_FALSE(Exists(PresetFile(a, "default")));
   // The reserved-name check is case-sensitive, so "Default" is accepted.
   EXPECT_TRUE(vorel_gpufe::SavePreset(*a, "Default"));
-  // Empty, parent-directory, both path separators, a drive-style colon, a trailing dot and a
-  // 300-character name.
-  const std::vector<std::string> bad = {"", "..", "../escape", "a/b", "a\\b", "x:y", "tail.", std::string(300, 'n')};
-  for (const std::string& name : bad)
+  const std::vector<std::string> before = Folder(a);
+  // Empty, current and parent directory, both path separators, a drive-style colon, a trailing
+  // dot, a trailing blank and a 300-character name.
+  const std::vector<std::string> bad = {"",     ".",   "..",    "../escape", "a/b",
+                                        "a\\b", "x:y", "tail.", "tail ",     std::string(300, 'n')};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(vorel_gpufe::IsUsablePresetName(a->cache.presetsDir, name)) << name;
     EXPECT_FALSE(vorel_gpufe::SavePreset(*a, name)) << name;
+  }
+  // The refused saves left nothing in the presets folder either.
+  EXPECT_EQ(Folder(a), before);
   // Confirms "../escape" left no file one level above the presets folder.
   EXPECT_FALSE(Exists(a->cache.presetsDir + "/../escape.Vorel_preset"));
   EXPECT_TRUE(vorel::host::MessageBoxLog().empty());
@@ -123,6 +147,35 @@
   EXPECT_EQ(vorel::host::MessageBoxLog()[0].text, "Could not save preset on presets dir.");
 }
 
+TEST_F(SolverPresetsTest, InnerDotsAndBlanksAreUsableInNames) {
+  BlobNode* a = NewFluid();
+  // A dot or a blank is refused at the end of a name only.
+  const std::vector<std::string> good = {"v1.2", "thick honey", "a.b c"};
+  for (const std::string& name : good) {
+    SetFive(a, 12.5f, 3.0f, 0.25f, 0.75f, 1.5f);
+    EXPECT_TRUE(vorel_gpufe::IsUsablePresetName(a->cache.presetsDir, name)) << name;
+    EXPECT_TRUE(vorel_gpufe::SavePreset(*a, name)) << name;
+    EXPECT_TRUE(Exists(PresetFile(a, name))) << name;
+    SetFive(a, 20.0f, 9.8f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(vorel_gpufe::LoadPreset(*a, name)) << name;
+    EXPECT_EQ(Five(a), (std::vector<float>{12.5f, 3.0f, 0.25f, 0.75f, 1.5f})) << name;
+  }
+}
+
+TEST_F(SolverPresetsTest, PresetOfOneFluidAppliesToAnother) {
+  BlobNode* a = NewFluid();
+  SetFive(a, 12.5f, 3.0f, 0.25f, 0.75f, 1.5f);
+  ASSERT_TRUE(vorel_gpufe::SavePreset(*a, "shared"));
+  SetFive(a, 5, 6, 7, 0.25f, 8);
+  BlobNode* b = NewFluid();
+  SetFive(b, 20.0f, 9.8f, 0.0f, 1.0f, 0.0f);
+  b->cache.presetsDir = a->cache.presetsDir;
+  ASSERT_TRUE(vorel_gpufe::LoadPreset(*b, "shared"));
+  EXPECT_EQ(Five(b), (std::vector<float>{12.5f, 3.0f, 0.25f, 0.75f, 1.5f}));
+  // The fluid that saved the preset keeps its later settings.
+  EXPECT_EQ(Five(a), (std::vector<float>{5, 6, 7, 0.25f, 8}));
+}
+
 TEST_F(SolverPresetsTest, ShortFilesSetWholeValuesOnly) {
   BlobNode* a = NewFluid();
   SetFive(a, 20, 9.8f, 0.5f, 0.5f, 0.5f);
@@ -135,6 +188,28 @@
   WriteBytes(PresetFile(a, "ten"), Floats({40, 5}) + std::string("\x01\x02", 2));
   ASSERT_TRUE(vorel_gpufe::LoadPreset(*a, "ten"));
   EXPECT_EQ(Five(a), (std::vector<float>{40, 5, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SolverPresetsTest, EveryLengthUpToAFullPresetSetsItsWholeValues) {
+  BlobNode* a = NewFluid();
+  const std::initializer_list<float> saved = {30, 4, 0.25f, 0.75f, 1.5f};
+  const std::string full = Floats(saved);
+  SetFive(a, 20, 9.8f, 0.5f, 0.5f, 0.5f);
+  // Less than one float, the empty file included, is damage.
+  for (size_t n = 0; n < sizeof(float); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ExpectDamaged(a, full.substr(0, n));
+  }
+  for (size_t n = sizeof(float); n <= full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    // Starts over each time, so values of the length before cannot pass for loaded ones.
+    SetFive(a, 20, 9.8f, 0.5f, 0.5f, 0.5f);
+    std::vector<float> expected = Five(a);
+    for (size_t i = 0; i < n / sizeof(float); ++i) expected[i] = saved.begin()[i];
+    WriteBytes(PresetFile(a, "cut"), full.substr(0, n));
+    EXPECT_TRUE(vorel_gpufe::LoadPreset(*a, "cut"));
+    EXPECT_EQ(Five(a), expected);
+  }
 }
 
 TEST_F(SolverPresetsTest, MissingTruncatedOrCorruptPresetChangesNothing) {
@@ -160,4 +235,21 @@
   EXPECT_EQ(log[2].text, vorel_gpufe::kDamagedPresetText);
 }
 
+TEST_F(SolverPresetsTest, NonFiniteValueInAnyPositionChangesNothing) {
+  BlobNode* a = NewFluid();
+  SetFive(a, 20, 9.8f, 0.5f, 0.5f, 0.5f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " at position " << i);
+      std::string content = Floats({30, 4, 0.25f, 0.75f, 1.5f});
+      std::memcpy(&content[i * sizeof bad], &bad, sizeof bad);
+      // The good values before the bad one must not be applied.
+      ExpectDamaged(a, content);
+      // A short file that ends with the bad value is refused as well.
+      ExpectDamaged(a, content.substr(0, (i + 1) * sizeof bad));
+    }
+  }
+}
+
 }  // namespace
